When the server sends a record whose parent id or content hash is present but blank, the item takes the blank text at face value. It then reports an empty parent identifier, or an empty content version that stays the same when the file is replaced. A blank value in either field should count as a missing one, so that the item stays reachable and changed contents are noticed.

Both `parentItemIdentifier()` and `itemVersion()` decide whether a field is usable by asking only whether the optional holds a value. A record that carries `""` passes that test, so the blank text is used as if it meant something. For the parent, this gives an `fp::ItemIdentifier` with empty text, which is not the root container and names no folder. For a file's hash, it gives an empty content version. Neither result signals an error, which makes the fault hard to trace from the outside.

The hash case is the more harmful one. Take a file at version 12 with `content_sha256` set to `""`, which is then replaced and arrives as version 13 with the same blank hash. Today the content version is empty both times, so the system has no reason to regard the local contents as outdated. With the blank hash treated as absent, the existing fallback applies and the two records give `v12` and `v13`. Similarly, a record with `parent_id` equal to `""` reports an empty identifier today, and will report `rootContainer()`, as a record without a parent already does.

Both places already have the right answer for a missing value, so the only thing to add is a shared decision about what counts as missing. I put that in one small helper in the anonymous namespace, so the two getters cannot drift apart. Normalizing in `decodeRemoteItem` is the obvious alternative, but it would alter the record for everything else that reads it, while the fault lies in how the item interprets these two fields. I also don't want to check that the hash looks like a SHA-256 digest. The item tests use `d1gest` as a hash and expect it back as the content version, and any non-blank text can still tell one set of contents from another.

The helper treats text made only of whitespace as blank too, because it identifies nothing either. Any other text is returned exactly as received, without trimming, so a usable id or hash gives the same result as before. A folder still gets `folder` whatever its hash says, since that branch comes first. The root has no record, so `parentItemIdentifier()` has to answer for it before looking at `parent_id`. One visible effect is that a file the system knows with an empty content version will get a new one when it is next read, which probably causes a single extra download. That is acceptable, because the local copy could not be trusted anyway.

A test should pin down that `""` and a whitespace-only text in `parent_id` both give the root container, and that an ordinary id is passed through. For a file, it should check that a blank hash gives `v12` at version 12 and a different content version at 13. It should also check that a real hash stays the content version when only the record's version grows.

@@ -34,6 +34,16 @@
     return text.split(separator, Qt::SkipEmptyParts);
 }
 
+// The text of an optional record field, or none if the field is absent or blank. A blank text
+// identifies nothing, so callers treat it like a missing one. Any other text is returned as it
+// came, without trimming.
+std::optional<QString> nonBlankText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::optional<qint64> parseDecimalInteger(const QString &text)
@@ -99,10 +109,13 @@
 
 fp::ItemIdentifier FileProviderItem::parentItemIdentifier() const
 {
-    // A record without a parent sits at the top of the drive. The root also lands here and so is
-    // its own parent.
-    if (m_remote && m_remote->parent_id)
-        return fp::ItemIdentifier(*m_remote->parent_id);
+    // The root is its own parent.
+    if (!m_remote)
+        return fp::ItemIdentifier::rootContainer();
+    // A record without a parent sits at the top of the drive. A blank parent counts as none: an
+    // empty identifier names no container, and the item could not be reached from the root.
+    if (const std::optional<QString> parent = nonBlankText(m_remote->parent_id))
+        return fp::ItemIdentifier(*parent);
     return fp::ItemIdentifier::rootContainer();
 }
 
@@ -161,11 +174,14 @@
     const RemoteItem &r = *m_remote;
     // With a hash, the content version stays the same while only the record's version grows, so
     // the contents need not count as changed. Without one, "v12" changes with every version.
+    // A blank hash counts as none: it would be the same for any contents, so a replaced file would
+    // look unchanged.
+    const std::optional<QString> hash = nonBlankText(r.content_sha256);
     QString content;
     if (r.isFolder())
         content = QStringLiteral("folder");
-    else if (r.content_sha256)
-        content = *r.content_sha256;
+    else if (hash)
+        content = *hash;
     else
         content = QStringLiteral("v") + QString::number(r.version);
     // Version 12, tier "ready" and content version 9 give "12.ready.9". versionNumber() reads the
